The data table tests check that insertRow refuses a row with too few cells, but not that a fitting row ends up at the requested index. Replacing a whole row with setRow, or one cell with setCell, is not covered. Please cover successful insertion and replacement, and setRow's refusal of a short row or an index past the end. A misplaced or half-replaced row would damage users' data unnoticed.

The length checks in the row test pass the one-cell array `one` to a table with two columns. `appendRow(one)` and `insertRow(0, one)` both have to give `eInvalidInput`, and the row count has to stay at 3. This covers the refusals of those two calls, but it says nothing about what `insertRow` does with a row that fits. `setRow` is missing beside them, although it takes the same kind of array and has the same duty of one cell per column. The table's contract is that a failing operation throws error 5 for a bad index or row and changes nothing, so `setRow` belongs in this group.

The row count alone is too weak a check for `setRow`. A faulty version that writes the first cell and only then notices the missing second one still leaves 3 rows. I therefore also read the text of cell (0, 0) after the refusal and expect "0", the label that the first row gets when the test fills its table. If the empty cell from `one` had been stored there, `textValue` would throw instead of returning that label. The comment above these lines speaks of both calls, so it has to be reworded to fit three.

The successful operations go into a test of their own. The existing row test probably relies on its labels and positions in later checks, and inserting or replacing rows in the middle of it would force unrelated expectations to change. A small table with a text column and a real column is enough. A local lambda builds its rows, because nothing else needs that helper.

I compare the whole table through `describe` rather than single cells, so one string shows the order in both columns and also that the neighbouring rows stay put. For example, with rows a/1.0 and c/3.0, inserting b/2.0 at index 1 must give "a b c" and "1.000000 2.000000 3.000000". At present nothing in these lines would notice if the new row landed at the end as "a c b", or if only one column were shifted. Replacing row 0 by x/0.5 must then give "x b c" with 0.500000 in front and no fourth row. For `setCell` I use row 2 and column 1, because swapped arguments would address column 2, which a two-column table does not have. Only the last real may change, from 3.000000 to 4.000000.

For the bad index I call `setRow` with 3 on a table of three rows. This is the first index past the end, so it catches a bound that is off by one. The error must be `eInvalidInput`, and the description must be the same as before the call. I leave out `insertRow` at the position just after the last row, because the contract does not spell out whether that position is accepted, and a test should not settle it by guesswork.

@@ -216,10 +216,12 @@
   // One cell per column, else 5 and nothing changed.
   OdDbDataCellArray one;
   one.append(cell());
-  // One cell against two columns. Both calls must check the length before they touch any column,
-  // or the columns would end up with different numbers of cells.
+  // One cell against two columns. Each call must check the length before it touches any column, or
+  // the columns would end up with different numbers of cells or with a half-replaced row.
   EXPECT_EQ(odTestCodeOf([&] { table->appendRow(one); }), eInvalidInput);
   EXPECT_EQ(odTestCodeOf([&] { table->insertRow(0, one); }), eInvalidInput);
+  EXPECT_EQ(odTestCodeOf([&] { table->setRow(0, one); }), eInvalidInput);
+  EXPECT_EQ(table->cellAt(0, 0)->textValue(), OdString(u"0"));
   EXPECT_EQ(table->rowCount(), 3u);
   // A new column gets fresh cells, one per row.
   table->appendColumn(kOdDataCellInteger, u"值");
@@ -255,6 +257,36 @@
   EXPECT_EQ(table->columnCount(), 3u);
 }
 
+TEST_F(DataTable, RowsAndCellsAreInsertedAndReplaced) {
+  const OdDbDataTablePtr table = OdDbDataTable::createObject();
+  table->appendColumn(kOdDataCellText, u"t");
+  table->appendColumn(kOdDataCellReal, u"v");
+  const auto rowOf = [](const OdString& text, double real) {
+    OdDbDataCellArray cells;
+    cells.append(cell());
+    cells[0]->setText(text);
+    cells.append(cell());
+    cells[1]->setReal(real);
+    return cells;
+  };
+  table->appendRow(rowOf(u"a", 1.0));
+  table->appendRow(rowOf(u"c", 3.0));
+  // The new row takes the index and moves the later row down, in both columns alike.
+  table->insertRow(1, rowOf(u"b", 2.0));
+  EXPECT_EQ(describe(table), ": [3 t: a b c] [2 v: 1.000000 2.000000 3.000000]");
+  // A replaced row leaves its neighbours and the row count alone.
+  table->setRow(0, rowOf(u"x", 0.5));
+  EXPECT_EQ(describe(table), ": [3 t: x b c] [2 v: 0.500000 2.000000 3.000000]");
+  // The row comes first in setCell, as in cellAt.
+  const OdDbDataCellPtr value = cell();
+  value->setReal(4.0);
+  table->setCell(2, 1, value);
+  EXPECT_EQ(describe(table), ": [3 t: x b c] [2 v: 0.500000 2.000000 4.000000]");
+  // Index 3 is just past the last row: refused, with nothing changed.
+  EXPECT_EQ(odTestCodeOf([&] { table->setRow(3, rowOf(u"y", 5.0)); }), eInvalidInput);
+  EXPECT_EQ(describe(table), ": [3 t: x b c] [2 v: 0.500000 2.000000 4.000000]");
+}
+
 // Slots without a cell or a column are reached by nothing that needs a cell: rowAt hands back a
 // null pointer and the writers file the column type's empty value.
 TEST_F(DataTable, SlotsWithoutCellsAreFiledAsEmptyValues) {
